COMBase::DevicePathOf spells out the number range and offset of each device family by hand, so the bounds and the subtracted values must be kept in step across three near-identical lines. State the family size and order once, with every port number still giving the same path.

DevicePathOf copies the device root under g_rootMutex and then tests three ranges: 1 to 32, 33 to 64 and 65 to 96. Each line repeats the same expression with its own prefix and its own offset of 1, 33 or 65. These nine numbers all follow from one fact, that each prefix covers 32 consecutive port numbers starting at 1. A slip in one of them would leave a gap or shift the device numbers, and nothing in the code ties them together.

I put the prefixes in an ordered array next to g_deviceRoot, with the number of ports per prefix beside it, and derive the highest port number from both. The function then needs one range check, one division to choose the prefix and one remainder for the device number. A table with explicit first and last numbers per row would also remove the repeated expression, but it would keep the redundant bounds. With the range check first, a single return builds the path, so the separate copy of the root has no purpose. The lock is now held while a short string is built, which is cheap, and the result is complete before the lock is released.

For port 40 the present code takes the second line and appends 40 - 33, giving /dev/ttyUSB7 under the default root. The new code has index 39, where 39 / 32 is 1 and 39 % 32 is 7, so the path is the same. For port 97 none of the present ranges match and the path is empty; the new check rejects it because 97 is greater than 96. The check also precedes the subtraction, so the smallest int cannot overflow.

A test should pin both ends of each family: 1, 32, 33, 64, 65 and 96, plus 0 and 97 for the empty path. The existing tests already expect /dev/ttyUSB1 for 34, /dev/ttyACM0 for 65 and an empty path for 97, and those results hold. The comment with its examples also stays true.

@@ -28,6 +28,12 @@
 
 Mutex g_rootMutex;
 std::string g_deviceRoot GUARDED_BY(g_rootMutex) = "/dev";
+
+// The device families in the order of their port numbers, which start at 1; each family takes the
+// next kPortsPerFamily numbers and counts its own devices from 0.
+constexpr const char* kFamilyPrefixes[] = {"/ttyS", "/ttyUSB", "/ttyACM"};
+constexpr int kPortsPerFamily = 32;
+constexpr int kMaxPortNumber = kPortsPerFamily * static_cast<int>(std::size(kFamilyPrefixes));
 
 // TakeLineErrors runs the probe with this mutex held, so a replacement waits until a running probe
 // has returned.
@@ -90,17 +96,12 @@
 }
 
 std::string COMBase::DevicePathOf(int portNumber) {
-  std::string root;
-  {
-    MutexLock lock(g_rootMutex);
-    root = g_deviceRoot;
-  }
   // For example 1 is ttyS0, 40 is ttyUSB7 and 96 is ttyACM31; 0 and 97 get an empty path, which
   // OpenDevice reports as an error.
-  if (portNumber >= 1 && portNumber <= 32) return root + "/ttyS" + std::to_string(portNumber - 1);
-  if (portNumber >= 33 && portNumber <= 64) return root + "/ttyUSB" + std::to_string(portNumber - 33);
-  if (portNumber >= 65 && portNumber <= 96) return root + "/ttyACM" + std::to_string(portNumber - 65);
-  return {};
+  if (portNumber < 1 || portNumber > kMaxPortNumber) return {};
+  const int index = portNumber - 1;
+  MutexLock lock(g_rootMutex);
+  return g_deviceRoot + kFamilyPrefixes[index / kPortsPerFamily] + std::to_string(index % kPortsPerFamily);
 }
 
 void COMBase::SetDeviceRoot(const std::string& root) {
